GrayScale and Negative work through a true-colour image in one go. On a large picture the user sees a wait cursor and nothing else: no percentage, no handling of events, and no way to stop a command chosen by mistake. The slider previews already offer all of that for large images.

Both commands should show their progress on a large true-colour image and let the user stop. A stopped command answers false and leaves the pixels and the previous undo as they were. When there is no memory for the undo copy, the command still runs to the end, as today.

GrayScale and Negative both hand a callback to changeInPlace, which locks the image and then overwrites it. For a true-colour image it shows the wait cursor, tries to duplicate the block, gives the duplicate to SetUndoImage, and then loops over every stored row from 0 to h - 1. Nothing inside that loop reports progress or processes events, so the program does not respond until the last row is done. The cost grows with the pixel count, and each pixel goes through the YCbCr tables.

The previews of the adjustment dialogs do not have this problem. They run through passRows, which calls reportProgress every 64 rows once an image has at least kProgressPixels pixels, a threshold of 2^20. When the user stops, passRows copies the changed rows back from the session's saved pixels. The in-place commands should behave the same way, with the same threshold and the same interval, so that a user does not meet two different notions of a large image.

The obvious idea is to run the two commands through an AdjustSession and reuse passRows directly. I decide against it because of the low-memory case. AdjustSession::begin reports "Not enough memory !" and fails when it cannot save the image, whereas changeInPlace deliberately continues without an undo. The other entry, beginWithoutCopy, would give up the undo even when memory is plentiful. Trying one and falling back to the other would show an error message for a command that then succeeds.

So the loop stays in changeInPlace and gains its own reporting. What it needs for a safe stop is already there: the duplicate taken for the undo is an exact image of the block before the first pixel changes. Today that duplicate is handed over before the loop starts, and after that changeInPlace no longer holds it. I keep it in the local variable copy until the loop has finished, and only then pass it to SetUndoImage.

This later handover also settles what happens to the undo. If the duplicate went to SetUndoImage first, a stopped command would already have replaced the user's previous undo with a copy of an image that did not change. With the handover at the end, a stop drops the copy and the undo from before the command is still in place. Peak memory should not grow, because today the duplicate is also allocated before SetUndoImage has any chance to let go of the older block.

The low-memory case needs a firm rule. Without a duplicate there is nothing to restore from, so a stop would leave the upper or lower part of the picture converted and the rest not. Reporting progress and ignoring the answer is no way out either, because reportProgress consumes the cancel request and expects its caller to return at once when it answers false. Therefore a pass without a copy does not report at all and runs to the end, exactly as it does now, and the previous undo stays.

The cleanup now has two ways out of the true-colour branch, the normal end and the stop. I put the wait cursor, the busy count and the title into a small scope object, InPlacePass, whose destructor undoes whatever was begun. It always ends the wait cursor, and it restores the title and ends the busy state only if reporting was started. The order matches that of passRows: title first, then the busy count, then the cursor. ImageLock already works by the same principle in this function, so the style is familiar here.

Putting the rows back relies on the copy having the same layout as the image's own block. The offset of the pixel rows is the distance from the start of the block to BitsPtr, and the same offset applied to the copy finds the saved rows. Each row lies at y times RowBytes, formed in 64 bits like the offset in the main loop. Only width times 3 bytes per row are copied, because the padding at the end of a row is never written by the loop.

Take a 4000 by 3000 true-colour image, which has 12,000,000 pixels. Under the present code Negative converts all 3000 rows without a single report. With the new code it asks before rows 0, 64, 128 and so on up to 2944, which makes 47 reports. If the user stops at the report before row 640, rows 0 to 639 are copied back, 12,000 bytes each, row 640 has not been touched, and the command answers false. If nobody stops it, the resulting pixels are the same as today, since the callback and the inner loop are unchanged.

An 800 by 600 image has 480,000 pixels and stays below the threshold. It gets the wait cursor and no report, as now. The comparison is greater than or equal, so a 1024 by 1024 image, exactly 2^20 pixels, is the first square one that reports, while 1023 by 1024 does not. A palette image takes the other branch, which only recomputes its colour table, so it needs neither progress nor a stop.

The first report comes before row 0. A stop at that point calls putBackRows with a count of 0, which copies nothing, and the command answers false on an untouched image. That is correct and needs no special case.

Callers notice one difference: false no longer means only that the image could not be locked. The main window goes on after GrayScale or Negative only when they answer true, so a stopped command is treated as one that did not happen, which fits. The command-line operations turn false into kFailed, which is reasonable for a run that is interrupted. The new meaning is stated above both functions. No message is shown on a stop, because the user has just asked for it.

One point still has to be checked. Reporting processes events while the image is half converted, so the main window must not start another command on it in the meantime. The pass raises the busy count just as the previews do, and the menu handlers probably consult isIdle for that purpose, but the previews usually run under a dialog and these two commands do not. The image remains locked during the pass, so its addresses stay valid for repainting.

Tests should pin down the stop with a host that asks to cancel at a chosen report. The pixels must equal the original byte for byte, the answer must be false, the undo kind and undo block must be those from before, and the image must be unlocked with the program idle again. A second test should let a large image run through, compare it with the per-pixel result, and check that Undo brings back the original. An image just below the threshold should produce no progress title. The case without memory for the copy is worth a test if allocation can be made to fail there.

@@ -2,12 +2,15 @@
  * Carries out the whole-image colour commands in two ways. The Apply functions read the session's
  * saved pixels or colours and write the preview through previewPixels or passRows, so moving a
  * slider back loses nothing. GrayScale and Negative go through changeInPlace, which overwrites the
- * image itself after trying to keep an undo. Either way a palette image has only its colour table
- * recomputed, followed by RebuildPalette, while its pixel indices stay as they are.
+ * image itself after trying to copy it. The copy becomes the undo, or puts the image back when the
+ * user stops the command, which is possible on a large true-colour image. In both ways a palette
+ * image has only its colour table recomputed, followed by RebuildPalette, while its pixel indices
+ * stay as they are.
  */
 #include "retouch/color_adjust.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/image_lock.h"
 #include "retouch/hsv.h"
@@ -15,6 +18,9 @@
 #include "services/progress.h"
 
 namespace {
+// Rows changed in place between two progress reports, the same number as in a preview.
+constexpr int kRowsPerReport = 64;
+
 // adjustModeInfo uses the enum value as the index, so the rows must stay in the order of
 // AdjustMode.
 constexpr AdjustModeInfo kModes[] = {
@@ -30,7 +36,50 @@
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Runs f over every pixel or colour of the image in place, keeping an undo first.
+// Holds the wait cursor during one pass over the rows of an image that is changed in place. Once
+// startReports was called it also keeps the program busy and shows the progress, and the pass can
+// be stopped. Everything begun here is ended on every way out.
+class InPlacePass {
+public:
+    InPlacePass() { beginWaitCursor(); }
+    ~InPlacePass() {
+        if (rows_ > 0) {
+            restoreTitle();
+            endBusy();
+        }
+        endWaitCursor();
+    }
+    InPlacePass(const InPlacePass&) = delete;
+    InPlacePass& operator=(const InPlacePass&) = delete;
+
+    void startReports(int rows) {
+        rows_ = rows;
+        beginBusy();
+        resetProgress();
+    }
+    // Asked before row y is changed; false when the pass must stop.
+    bool goesOn(int y) const {
+        return rows_ == 0 || y % kRowsPerReport != 0 || reportProgress(y, rows_);
+    }
+
+private:
+    int rows_ = 0;  // 0 while the pass does not report
+};
+
+// Puts the first count stored rows of a locked true-colour image back from a copy of its block.
+void putBackRows(DIBImage& image, const Block& copy, int count) {
+    // The copy has the layout of the image's own block, so its rows begin at the same offset.
+    const std::uint8_t* saved = copy.data() + (image.BitsPtr() - image.Handle().data());
+    // The padding behind the pixels is never written, so it need not be put back.
+    const std::size_t used = std::size_t(image.Width()) * 3;
+    for (int y = 0; y < count; ++y) {
+        const std::uint64_t offset = std::uint64_t(y) * image.RowBytes();
+        std::memcpy(image.BitsPtr() + offset, saved + offset, used);
+    }
+}
+
+// Runs f over every pixel or colour of the image in place and keeps an undo. False when the image
+// cannot be locked or the user stopped the pass; the image and its undo are then as before.
 template <class F>
 bool changeInPlace(DIBImage& image, F f) {
     // The lock comes first: when it fails, neither the image nor its undo has been touched.
@@ -40,13 +89,21 @@
         return false;
     }
     if (image.IsTrueColor()) {
-        beginWaitCursor();
+        InPlacePass pass;
         // Without memory for the copy the command runs anyway and the previous undo stays.
-        if (Block copy = image.Duplicate())
-            image.SetUndoImage(std::move(copy));
+        Block copy = image.Duplicate();
         int w, h;
         image.GetSize(w, h);
+        // A stopped pass is put back from the copy, so a pass without one does not report and
+        // runs to the end.
+        if (copy && std::uint64_t(w) * std::uint64_t(h) >= kProgressPixels)
+            pass.startReports(h);
         for (int y = 0; y < h; ++y) {
+            if (!pass.goesOn(y)) {
+                // Row y has not been changed yet, so only the rows before it are put back.
+                putBackRows(image, copy, y);
+                return false;
+            }
             // Rows are found by RowBytes rather than width * 3, and the offset is formed in 64
             // bits so that a large image does not overflow an int.
             std::uint8_t* p = image.BitsPtr() + std::uint64_t(y) * image.RowBytes();
@@ -55,7 +112,9 @@
                 p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
             }
         }
-        endWaitCursor();
+        // The copy becomes the undo only now, so that a stopped pass leaves the previous undo.
+        if (copy)
+            image.SetUndoImage(std::move(copy));
     } else {
         std::uint8_t area[kColorAreaBytes] = {};
         // The colours must be saved before the loop, which overwrites the table in place.
@@ -135,6 +194,8 @@
     return previewPixels(session, [&lut](int blue, int green, int red) { return Rgb{lut.r[red], lut.g[green], lut.b[blue]}; });
 }
 
+// A large true-colour image shows its progress and can be stopped. The answer is then false, as
+// for an image that cannot be locked, but no message is shown.
 bool GrayScale(DIBImage& image, const YCbCrTables& ycbcr) {
     return changeInPlace(image, [&ycbcr](int blue, int green, int red) {
         const int y = ycbcr.Luminance(red, green, blue);
@@ -142,6 +203,7 @@
     });
 }
 
+// Shows its progress and can be stopped like GrayScale, with the same answer.
 bool Negative(DIBImage& image, const YCbCrTables& ycbcr) {
     // Only the luminance is inverted; hue and saturation stay.
     return changeInPlace(image, [&ycbcr](int blue, int green, int red) {
